Dragging the resize grip up or left by more than the target's size asks for a zero or negative width or height, and a side of exactly -1 means "leave unchanged" to wxWidgets. While the grip is dragged, each side should stop shrinking at the grip's own size, so there is still room to grab it. A side already smaller than the grip should not shrink further, and no side should go below one pixel.

On a motion event while pressed, the handler adds `moved` to `sizeAtPress` and passes both sums straight to `target->SetSize`. Nothing bounds the result. The mouse is followed in screen coordinates, so the pointer can easily travel further left or up than the target is wide or high. The sum then reaches zero or goes negative, which is not a meaningful window size.

The value -1 is the worst of these, because it is `wxDefaultCoord`, and `SetSize(width, height)` reads it as "keep the current value". Take a target of 300 x 200 at the press and the dark 20 x 20 grip. A move of (-301, -50) currently asks for (-1, 150), so the width stays at whatever it was while the height changes. A move of (-350, 10) asks for (-50, 210), and what becomes of that width is left to the toolkit. With the bound in place, these two moves give (20, 150) and (20, 210).

I choose the grip's own size as the floor rather than a bare one pixel. The dialog button panel and `DaubTool` both place the grip inside the window that it resizes or in a child of it, so a target smaller than the grip would probably leave nothing to grab for the next drag. The grip already knows its size through `GetSize()`, so the constructor needs no new parameter. I do not read the target's minimum size here: `SetSize` remains the place where any such limit is applied, and how strictly it does that still has to be checked for each kind of target.

A fixed floor would have a bad side effect on a target that is already smaller than the grip, because the first small motion would make it jump larger. The floor for each side is therefore the lesser of the grip's side and the side at the press. A target 12 pixels wide at the press, with the 20-pixel grip, still becomes 15 wide after a move of 3 and stays at 12 after a move of -30. The one-pixel minimum covers a grip or target side of zero. `wxSize` already offers `DecTo` and `IncTo` for these per-side comparisons, so a small helper next to `ScreenPointOf` is enough.

The bound has to apply to the computed size only, leaving `sizeAtPress` and the press point alone. That way a pointer that overshoots and returns does not make the target grow until it passes the place where shrinking stopped, and the grip stays aligned with the pointer. Moves that keep both sides at or above the floor give the same size as today. A test should pin down an overshoot on each axis, the sum of exactly -1, a return after an overshoot within the same drag, and a target that starts out smaller than the grip.

@@ -41,6 +41,21 @@
   return w->ClientToScreen(p);
 }
 
+// The target's size for a pointer that has moved so far since the press. The pointer can go past
+// the target's top left corner, where the plain sum is no size at all (and -1 would mean "leave
+// this side as it is" to SetSize), so each side stops shrinking at the grip's own: a target that
+// holds its grip keeps room for it. A side that was smaller than the grip at the press does not
+// jump up to the grip's; it just shrinks no further. No side goes below one pixel.
+wxSize DraggedSize(const wxSize& atPress, const wxPoint& moved, const wxSize& grip) {
+  wxSize least = grip;
+  least.DecTo(atPress);
+  least.IncTo(wxSize(1, 1));
+
+  wxSize size(atPress.x + moved.x, atPress.y + moved.y);
+  size.IncTo(least);
+  return size;
+}
+
 }  // namespace
 
 SizeButton::~SizeButton() {
@@ -63,7 +78,9 @@
     // The size at the press plus the pointer's whole way since: a target that has not yet taken
     // the size asked before, or a grip not yet moved with it, never counts a move twice.
     const wxPoint moved = ScreenPointOf(this, p) - pressScreenPoint;
-    target->SetSize(sizeAtPress.x + moved.x, sizeAtPress.y + moved.y);
+    // Only the size asked for is bounded, not the way moved: a pointer that went too far and comes
+    // back resizes the target again from the place where the shrinking stopped.
+    target->SetSize(DraggedSize(sizeAtPress, moved, GetSize()));
   }
 }
 
